The soak benchmark states its session lengths twice, once for the runs and once for the goal lines. If the two drift apart, a run loses its goal line without any message. State the lengths once, keeping today's runs, names and output unchanged.

The lengths 100 and 1000 stand in two places: the `Arg` calls that register `Soak`, and the list that `main` loops over to print the goal lines. Nothing ties them together. `main` builds a name from each number and asks `r.counter` for that run's growth, and when there is no such counter it moves on with `continue`. That is right for a run left out by a benchmark filter or one that failed, but it also hides a mismatch between the two lists. The run would still be measured, yet nothing would say whether it met its goal.

I want one array, `kCycleCounts`, that both sides read. The registration can no longer be a fixed chain of `Arg` calls, so I use `Apply` with a small function that calls `Arg` for each entry. A warning in place of the `continue` would be the other option, but it would also fire on every filtered run and would leave the duplicate list standing. In the same loop, the benchmark name is joined to a counter name in four separate lookups. A local `counter` lambda over the run's prefix leaves each lookup with only the counter's own name.

Suppose someone registers a further length of 5000 today. `Soak/5000/iterations:1` runs, but `main` only tries 100 and 1000, so no goal line appears for it. With the shared array, adding 5000 there both registers the run and makes `main` look up `Soak/5000/iterations:1.rss_growth_MB`. For 100, the key is `Soak/100/iterations:1.rss_growth_MB` before and after. The dot merely moves into the prefix.

The order of registration stays 100, then 1000, and `Iterations(1)` still applies to both, which matters because the looked-up name contains `iterations:1`. The format string and the order of its arguments stay as they are. There is little here for a unit test to pin down. The useful check is that a full run prints one goal line per length, and that a run filtered to one length prints only that one.

@@ -94,7 +94,14 @@
     std::filesystem::remove_all(data, ec);
 }
 
-BENCHMARK(Soak)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+// The session lengths, in cycles: each is a run of its own, with its own goal line at the end.
+constexpr int kCycleCounts[] = {100, 1000};
+
+void addCycleCounts(benchmark::internal::Benchmark* soak) {
+    for (int cycles : kCycleCounts) soak->Arg(cycles);
+}
+
+BENCHMARK(Soak)->Apply(addCycleCounts)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -103,16 +110,17 @@
     benchmark::Initialize(&argc, argv);
     bench::Results r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    for (int cycles : {100, 1000}) {
-        const std::string name = "Soak/" + std::to_string(cycles) + "/iterations:1";
-        auto growth = r.counter(name + ".rss_growth_MB");
+    for (int cycles : kCycleCounts) {
+        const std::string run = "Soak/" + std::to_string(cycles) + "/iterations:1.";
+        const auto counter = [&](const char* name) { return r.counter(run + name); };
+        auto growth = counter("rss_growth_MB");
         if (!growth) continue;
         char what[200];
         std::snprintf(what, sizeof what,
                       "resident growth after %d cycles (%.0f bytes a cycle; heap in use %+.3f "
                       "MB; %+.3f MB after the first round of every gun)",
-                      cycles, *r.counter(name + ".per_cycle_B"),
-                      *r.counter(name + ".heap_growth_MB"), *r.counter(name + ".after_round_MB"));
+                      cycles, *counter("per_cycle_B"), *counter("heap_growth_MB"),
+                      *counter("after_round_MB"));
         bench::printUnder(what, *growth, kGoalMB, "MB");
     }
     benchmark::Shutdown();
